The code that reads program listings states several of its rules twice. Skipping a byte order mark and finding the lines that hold words is written out both where a listing is assembled and where a text is tested for looking like a listing. The rule for a jump with its target exists once for listing words and again for the editor's command box. Code words are recognised by one call and then parsed again by another. Two copies can drift apart, so each of these rules should be stated once, with the same steps, error messages and line numbers as today.

I start with the two functions that walk a text line by line. AssembleListing strips the bytes EF BB BF, then loops over start and end offsets, counts lines, splits each line with LineWords and passes over those without words. LooksLikeListing strips the same three bytes and runs nearly the same loop, only to stop at the first line that has words. Both need the same thing, which is the next line with words, and each has its own version of how to find it.

The two loops already differ slightly. AssembleListing runs while start <= Listing.size(), whereas LooksLikeListing runs while start < Text.size(). The difference is harmless, because the extra pass only sees an empty last line, which has no words. Still, a reader has to work that out, and a later change to what counts as a line end or a leading mark would have to be made in both places. If it were made in only one, a file could be accepted as a listing and then be read differently.

The second duplicate is the jump with its target. TListingReader::Command takes the last two bytes of a word such as "БП03" as a target, assembles the rest as a mnemonic, and checks TakesAddress and AssembleAddress. AssembleCommand makes the same three checks on the two parts of the text from the command box. Only the way the text is split and what is done with the two resulting steps differ.

The third duplicate is smaller. IsCodeWord calls ListingCodeValue and throws the value away, so ReadLine asks IsCodeWord first and then calls ListingCodeValue again with a zeroed variable, ignoring its result. Command parses the word into value and later asks IsCodeWord about the same word to choose the error text. Having the question return the value, or nothing, removes the second parse in both places.

For the lines I want a small class, TListingLines, that holds the unread rest of the text and a line counter. Its constructor drops the byte order mark, and Next returns the next line with words together with its number, or a line without words at the end. An empty word list is a safe end signal because Next never returns such a line before the end of the text. That avoids a separate flag or an optional around the result.

A simpler alternative would be to split the whole text into a vector of lines first and let both functions use that. I reject it because the present comment says that only two lines are held at a time, and a complete vector would give that up for a long input. It would also make LooksLikeListing split a whole file when the first line with words settles the answer. Pulling one line at a time keeps both properties.

AssembleListing then becomes a short loop: it takes a line, fetches the one after it, reads the first with the address of the second, and moves on. The order of events stays as it is now, since a line is read only after the following line with words has been split. The special call after the loop, which passes -1 for the last line, disappears because LineAddress returns -1 for an empty word list. ReadLine uses the same helper and so no longer calls AddressWord twice on its first word.

Line numbers matter most here, because EListingError carries them. Take a text that starts with a byte order mark, followed by "; title", a blank line, "00 Cx" and "01 В/О", without a final line end. The present loop counts the comment as line 1 and the blank line as line 2, then holds "00 Cx" with heldLine 3. When it reaches line 4 it calls ReadLine with 3 and the next address 1. Under the new lines the first call of Next passes over lines 1 and 2 and returns "00 Cx" with Number 3, and the second returns line 4, so ReadLine gets the same 3 and 1.

The end of the text needs care in both versions. Today start = end + 1 may go one past the size, which simply ends the loop. A string_view must not have more removed than it holds, so Next removes the smaller of end + 1 and the size of the rest. When the text ends in LF, the rest is empty after the last line and Next stops there, while the present AssembleListing makes one more pass over an empty line. Neither case adds words, so the result is the same.

For the jump I add AssembleJump, which takes the command text and the target text and returns both steps, or no steps at all. The splitting stays with the callers, because the command box also accepts a blank between the parts and trims the target, while the listing word is always cut two bytes before its end. Command still stores the two steps one after the other through Store, so a jump whose target no longer fits into the memory fails at the second step as before. It also still sets FCodeWord to the code of the command and not to the target.

The existing vocabulary tests give concrete values for the command box. For the B3-21, "БП 21" is split at the blank into "БП" and "21", and today AssembleCommand builds {0x58, 0x22} from command and step. Under the new lines AssembleJump receives the same two texts and returns the same two bytes. For "БП 29" the target is no address on that model, so today code stays empty, and AssembleJump returns an empty vector.

The listing words "1F 1F" show the code path. In Command today, value and column both become 31, the step 0x1F is stored, and ReadLine then checks the second word against it. With CodeWord both calls return 31, the comparison of the two optionals holds, and the same step is stored. For "1F 2F" the values differ, so Command reaches Fail and, because value is present, the text is still "a code without a command". A second word that is no code gives an empty optional, which never equals a present one.

AssembleMnemonic now takes a string_view, since what it passes the text to, CodeWord and TAssembler::Assemble, takes one as well. This lets AssembleJump hand over a part of a word without building a std::string for it, and the calls that pass a std::string still compile. The assembler thus sees a view that need not be followed by a zero byte. That should be safe, because AssembleCommand already passes its own view straight to Assemble.

No public signature changes, so the filers, the editor form and the benchmark need nothing. The existing tests should pass unmodified. If I pin anything further, it is the shared line walk: a listing with a byte order mark, comment lines and blank lines before a faulty word, checked for the line number in the error, and the same text without the fault checked with LooksLikeListing. A jump at the last step of the memory written as one word is also worth a case, since its two steps now go through a loop.

@@ -62,17 +62,20 @@
     return value;
 }
 
-bool IsCodeWord(std::string_view Word)
+// The code a word spells with two digits; none for any other word.
+std::optional<int> CodeWord(std::string_view Word)
 {
     int value = 0;
-    return ListingCodeValue(Word, value);
+    if (ListingCodeValue(Word, value))
+        return value;
+    return std::nullopt;
 }
 
 // The step of a mnemonic in the assembler's vocabulary; none for two digits of a code
 // ("F0").
-std::optional<std::uint8_t> AssembleMnemonic(TAssembler& Assembler, const std::string& Text)
-{
-    if (IsCodeWord(Text))
+std::optional<std::uint8_t> AssembleMnemonic(TAssembler& Assembler, std::string_view Text)
+{
+    if (CodeWord(Text))
         return std::nullopt;
     TProgramBytes code;
     Assembler.Assemble(Text, code);
@@ -81,6 +84,57 @@
     return std::nullopt;
 }
 
+// The two steps of a command that takes an address, written as Command, and its target,
+// written as Target; empty when Command is no such command or Target is no address.
+TProgramBytes AssembleJump(TAssembler& Assembler, std::string_view Command, std::string_view Target)
+{
+    const auto code = AssembleMnemonic(Assembler, Command);
+    std::uint8_t step = 0;
+    if (code && Assembler.TakesAddress(*code) && Assembler.AssembleAddress(Target, step))
+        return {*code, step};
+    return {};
+}
+
+// The address a line with these words starts with, or -1.
+int LineAddress(const std::vector<TWord>& Words)
+{
+    return Words.empty() ? -1 : AddressWord(Words[0].Text);
+}
+
+// The words of a line and its number in the listing (from 1).
+struct TListingLine {
+    std::vector<TWord> Words;
+    int Number = 0;
+};
+
+// Hands out the lines of a listing that have words, one at a time; a byte order mark at
+// the front is ignored.
+class TListingLines {
+public:
+    explicit TListingLines(std::string_view Listing) : FRest(Listing)
+    {
+        if (FRest.starts_with("\xEF\xBB\xBF"))
+            FRest.remove_prefix(3);
+    }
+
+    // The next line with words; a line without words at the end of the listing.
+    TListingLine Next()
+    {
+        TListingLine line;
+        while (line.Words.empty() && !FRest.empty()) {
+            const std::size_t end = std::min(FRest.find('\n'), FRest.size());
+            line.Words = LineWords(FRest.substr(0, end));
+            line.Number = ++FNumber;
+            FRest.remove_prefix(std::min(end + 1, FRest.size()));
+        }
+        return line;
+    }
+
+private:
+    std::string_view FRest;
+    int FNumber = 0;
+};
+
 // Reads a listing line by line into Steps, from step First of a memory of Capacity
 // steps; the first fault throws EListingError.
 class TListingReader {
@@ -97,9 +151,9 @@
         FLine = LineNumber;
         FNextAddress = NextAddress;
         std::size_t i = 0;
-        FAddressed = !Words.empty() && AddressWord(Words[0].Text) >= 0;
+        const int address = LineAddress(Words);
+        FAddressed = address >= 0;
         if (FAddressed) {
-            const int address = AddressWord(Words[0].Text);
             const int expected = FAssembler.StepAddress(NextStep());
             if (address != expected)
                 Fail(Words[0], "the address does not match step " + std::to_string(expected));
@@ -112,10 +166,9 @@
             } else {
                 i = Command(Words, i);
             }
-            if (i < Words.size() && FCodeWord && IsCodeWord(Words[i].Text)) {
-                int value = 0;
-                ListingCodeValue(Words[i].Text, value);
-                if (value != *FCodeWord)
+            const std::optional<int> shown = i < Words.size() && FCodeWord ? CodeWord(Words[i].Text) : std::nullopt;
+            if (shown) {
+                if (*shown != *FCodeWord)
                     Fail(Words[i], "the code does not match the command (" + ListingCodeText(*FCodeWord) + ")");
                 ++i;
             }
@@ -174,29 +227,27 @@
             }
         }
         // A target joined to its command ("БП03").
-        const std::string& word = Words[Index].Text;
+        const std::string_view word = Words[Index].Text;
         if (word.size() > 2) {
-            const auto code = AssembleMnemonic(FAssembler, word.substr(0, word.size() - 2));
-            std::uint8_t target = 0;
-            if (code && FAssembler.TakesAddress(*code) &&
-                FAssembler.AssembleAddress(std::string_view(word).substr(word.size() - 2), target)) {
-                Store(Words[Index], *code);
-                Store(Words[Index], target);
-                FCodeWord = *code;
+            const std::size_t split = word.size() - 2;
+            const TProgramBytes jump = AssembleJump(FAssembler, word.substr(0, split), word.substr(split));
+            if (!jump.empty()) {
+                for (const std::uint8_t step : jump)
+                    Store(Words[Index], step);
+                FCodeWord = jump.front();
                 return Index + 1;
             }
         }
         // A step the assembler has no name for, written as its code in both columns
         // ("1F 1F").
-        int value = 0;
-        int column = 0;
-        if (ListingCodeValue(word, value) && Index + 1 < Words.size() &&
-            ListingCodeValue(Words[Index + 1].Text, column) && column == value) {
-            Store(Words[Index], static_cast<std::uint8_t>(value));
-            FCodeWord = static_cast<std::uint8_t>(value);
+        const std::optional<int> value = CodeWord(word);
+        if (value && Index + 1 < Words.size() && CodeWord(Words[Index + 1].Text) == value) {
+            const auto step = static_cast<std::uint8_t>(*value);
+            Store(Words[Index], step);
+            FCodeWord = step;
             return Index + 1;
         }
-        Fail(Words[Index], IsCodeWord(word) ? "a code without a command" : "no command");
+        Fail(Words[Index], value ? "a code without a command" : "no command");
     }
 
     // Stores the command Code read from word Index, then its target at word Next (or
@@ -272,27 +323,14 @@
 TProgramBytes AssembleListing(TAssembler& Assembler, std::string_view Listing, int First, int Capacity)
 {
     TListingReader reader(Assembler, First, Capacity);
-    if (Listing.starts_with("\xEF\xBB\xBF"))
-        Listing.remove_prefix(3);
-    // A line is read once the next line with words is found, whose address it may need;
-    // lines without words are passed over. Only those two lines are held at a time.
-    std::vector<TWord> held;
-    int heldLine = 0;
-    int lineNumber = 0;
-    for (std::size_t start = 0; start <= Listing.size();) {
-        const std::size_t end = std::min(Listing.find('\n', start), Listing.size());
-        ++lineNumber;
-        std::vector<TWord> words = LineWords(Listing.substr(start, end - start));
-        start = end + 1;
-        if (words.empty())
-            continue;
-        if (!held.empty())
-            reader.ReadLine(held, heldLine, AddressWord(words[0].Text));
-        held = std::move(words);
-        heldLine = lineNumber;
-    }
-    if (!held.empty())
-        reader.ReadLine(held, heldLine, -1);
+    TListingLines lines(Listing);
+    // A line is read once the next line with words is found, whose address it may need.
+    // Only those two lines are held at a time.
+    for (TListingLine line = lines.Next(); !line.Words.empty();) {
+        TListingLine next = lines.Next();
+        reader.ReadLine(line.Words, line.Number, LineAddress(next.Words));
+        line = std::move(next);
+    }
     reader.Finish();
     return std::move(reader.Steps);
 }
@@ -344,16 +382,8 @@
 
 bool LooksLikeListing(TAssembler& Assembler, std::string_view Text)
 {
-    if (Text.starts_with("\xEF\xBB\xBF"))
-        Text.remove_prefix(3);
-    for (std::size_t start = 0; start < Text.size();) {
-        const std::size_t end = std::min(Text.find('\n', start), Text.size());
-        const std::vector<TWord> words = LineWords(Text.substr(start, end - start));
-        if (!words.empty())
-            return AddressWord(words[0].Text) >= 0 || AssembleMnemonic(Assembler, words[0].Text).has_value();
-        start = end + 1;
-    }
-    return false;
+    const std::vector<TWord> words = TListingLines(Text).Next().Words;
+    return !words.empty() && (LineAddress(words) >= 0 || AssembleMnemonic(Assembler, words[0].Text).has_value());
 }
 
 int CommandStart(const TAssembler& Assembler, std::span<const std::uint8_t> Program, int Step)
@@ -381,12 +411,7 @@
     const std::size_t split = blank != std::string_view::npos ? blank : text.size() >= 3 ? text.size() - 2 : 0;
     if (split == 0)
         return code;
-    const std::string_view target = TrimBlanks(text.substr(split));
-    std::uint8_t step = 0;
-    const std::optional<std::uint8_t> command = AssembleMnemonic(Assembler, std::string(text.substr(0, split)));
-    if (command && Assembler.TakesAddress(*command) && Assembler.AssembleAddress(target, step))
-        code = {*command, step};
-    return code;
+    return AssembleJump(Assembler, text.substr(0, split), TrimBlanks(text.substr(split)));
 }
 
 int UsedSteps(std::span<const std::uint8_t> Program)
